On the crop screen, the picture can be moved only by dragging and zoomed only with the mouse wheel. Someone working from the keyboard cannot position the picture, and small, exact adjustments are awkward by hand.

The screen should also respond to keys. The arrow keys move the picture in the direction they point, by a short step, or by a longer one with Shift held. Plus (or equals) zooms in, minus zooms out, and 0 returns to the smallest zoom. The existing limits still apply: the picture keeps covering the frame, and zoom stays between 1 and 4.

The screen has two operations that change what is under the crop frame: pan(), which shifts the picture by a number of screen points, and setZoom(), which sets the zoom relative to the cover scale. Today a drag leads to the first and the wheel leads to the second. viewDidLoad() builds the 取消 and 选取 buttons and connects their clicks, but it sets up nothing for the keyboard. A user without a wheel therefore has no way to zoom on this screen, and a user without a pointer can choose the picture but cannot position it.

The operations themselves need no work, because both already end in keepFrameCovered(), which clamps m_centre. All that is missing is a route from a key press to each of them. Sending the keys through pan() and setZoom() means the keyboard cannot reach any position or zoom that the mouse could not. It also means I do not have to write a second set of bounds.

The obvious alternative is to override keyPressEvent(), but that has two drawbacks. It would need a new declaration in the class, and it would work only when key events reach the screen itself, which depends on where the focus is. QShortcut objects created in viewDidLoad() avoid both. Their default context is the window, so they fire while the screen is visible in the active window, even if one of its buttons has the focus. As children of the screen they are also destroyed with it.

For direction, I let an arrow push the picture the way it points, which matches dragging. The other reading, where the arrow moves the frame over the picture, would make Right do the opposite of a drag to the right. The steps are in screen points, because that is what pan() takes: 10 for a plain arrow and 50 with Shift. A fixed step on screen covers fewer picture pixels as the zoom grows, so the keys become finer exactly when the user has zoomed in to be precise.

Take a 1000x500 picture under a frame 368 points wide. The cover scale is 0.736 and the centre starts at (500, 250). Pressing Left does nothing to the picture today. With the shortcut it calls pan() with (-10, 0), which brings the centre to about x = 513.6, and Shift+Left from the start brings it to about 567.9. Up and Down leave this picture where it is at zoom 1, because its 500-pixel height exactly fills the frame and the clamp holds the centre at 250.

For zoom, each press multiplies or divides by 1.2, so one press of minus undoes one press of plus as long as neither limit has been hit. Starting from 1, the presses give 1.2, 1.44, 1.728 and so on. The seventh gives about 3.58, and the eighth would give about 4.3, which setZoom() holds at 4. Minus at zoom 1 asks for about 0.83 and stays at 1. The 0 key simply asks for 1. Plus shares a key with the equals sign on many keyboards, so I accept Key_Equal as well, which spares those users from holding Shift.

QShortcut repeats by default while a key is held, which suits both movement and zoom, so I leave that setting alone. One side effect is that arrow keys no longer move the focus between the two buttons, although Tab should still do so. I deliberately leave Return and Escape alone, since whatever presents the screen may have its own use for them. It still has to be checked that no other shortcut active in the same window claims the arrows, plus, equals, minus or 0, because Qt treats such a clash as ambiguous and does not emit activated().

A test should show the screen in an active window and send real key clicks. It should check that Left moves cropRect() to the right, that Shift moves it further, and that many presses stop at the same edge as the existing pan(QPointF(-1000, 0)) case. It should also check that repeated plus ends at zoom 4, that minus at the start stays at 1, and that 0 returns to 1. The comment at the top of the source says which inputs lead to pan() and setZoom(), so it has to mention the keys too.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture under a crop frame and maps between screen points and picture pixels through one
  * scale: coverScale(), the smallest scale at which the picture covers the frame, times m_zoom (1
- * to 4). m_centre holds the picture point under the frame's centre. Drags call pan() and the wheel
- * calls setZoom(). Both, and resizes, end in keepFrameCovered(), which clamps m_centre.
+ * to 4). m_centre holds the picture point under the frame's centre. Drags and the arrow keys
+ * call pan(); the wheel and the plus, equals, minus and 0 keys call setZoom(). Both, and resizes,
+ * end in keepFrameCovered(), which clamps m_centre.
  * paintEvent() and cropRect() then derive the picture's screen rectangle and the pixel square from
  * the same frame, scale and centre.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -19,6 +21,11 @@
 constexpr int kMargin = 16;
 constexpr int kBarHeight = 64;
 constexpr double kMaxZoom = 4;
+// How far an arrow key moves the picture, in screen points: alone, and with Shift held.
+constexpr double kKeyStep = 10;
+constexpr double kKeyLongStep = 50;
+// What one press of plus multiplies the zoom by, and one press of minus divides it by.
+constexpr double kKeyZoomFactor = 1.2;
 } // namespace
 
 ImageCropScreen::ImageCropScreen(const QImage &image, Shape shape, QWidget *parent)
@@ -45,6 +52,35 @@
     }
     connect(m_cancel, &QPushButton::clicked, this, &ImageCropScreen::cancelled);
     connect(m_choose, &QPushButton::clicked, this, [this] { emit cropped(croppedImage()); });
+
+    // An arrow key pushes the picture the way it points, as a drag in that direction does.
+    const struct
+    {
+        Qt::Key key;
+        QPointF direction;
+    } arrows[] = {
+        {Qt::Key_Left, QPointF(-1, 0)},
+        {Qt::Key_Right, QPointF(1, 0)},
+        {Qt::Key_Up, QPointF(0, -1)},
+        {Qt::Key_Down, QPointF(0, 1)},
+    };
+    for (const auto &arrow : arrows) {
+        const QPointF step = arrow.direction * kKeyStep;
+        auto *move = new QShortcut(QKeySequence(arrow.key), this);
+        connect(move, &QShortcut::activated, this, [this, step] { pan(step); });
+        const QPointF longStep = arrow.direction * kKeyLongStep;
+        auto *longMove = new QShortcut(QKeySequence(Qt::SHIFT | arrow.key), this);
+        connect(longMove, &QShortcut::activated, this, [this, longStep] { pan(longStep); });
+    }
+    // Plus shares its key with the equals sign on many keyboards, so both zoom in.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        auto *zoomIn = new QShortcut(QKeySequence(key), this);
+        connect(zoomIn, &QShortcut::activated, this, [this] { setZoom(m_zoom * kKeyZoomFactor); });
+    }
+    auto *zoomOut = new QShortcut(QKeySequence(Qt::Key_Minus), this);
+    connect(zoomOut, &QShortcut::activated, this, [this] { setZoom(m_zoom / kKeyZoomFactor); });
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, this, [this] { setZoom(1); });
 }
 
 QRectF ImageCropScreen::cropFrame() const
